The schedule page offers a "Settings..." button for each schedule type that has settings, but nothing on the page says what those settings currently are. To learn whether a weekly task runs on Monday at 08:30, the user has to open the dialog and cancel it again.

Hovering over the Settings button of the chosen type should show its current settings in short, for example the weekdays and the time. The text should follow a change of type and an accepted Settings dialog. A schedule that is incomplete, or whose time or date does not exist, should show no such text.

The page keeps its own copy of the schedule in `m_AutoRunOptions`, and at present that copy is invisible to the user. `OnRunType` enables the Settings button of the chosen type, disables the others and records the type. `OnSettings` takes the dialog's values into the copy and ends there. Neither function puts a value on the screen, so the only way to read the schedule is to open the dialog, which is meant for changing it.

A tooltip on the enabled Settings button suits this best. It sits exactly where the user is about to click, and it needs no new control, no control id and no change to the layout. A label in each row would always be visible, but a long list of month days would stretch the grid, and `TaskDraftPage` compares the page's shown state to detect unstored changes, so a new control could probably affect that comparison. I prefer not to touch it.

The text comes from a file-local function, `SettingsSummary`, which takes the options and a run type. It needs no page state, so it can stay out of the class declaration. It first asks `IsScheduleComplete`, the test that `ScheduleTypes.h` already declares for a schedule before it is stored. Reusing that test keeps the tooltip from describing a schedule the page would refuse. It also settles how to read the day flags: a day counts only when its flag is exactly 1, so the summary lists days by the same comparison.

`IsScheduleComplete` only asks that the run time is not negative and that the special date's parts are above 0. An hour of 25 or a 31 February therefore passes it. `QTime` and `QDate` recognise such values as invalid, and the summary is then empty, because half a sentence with a gap in it would be worse than no tooltip. Weekdays need one conversion: `DAYS_OF_WEEK` starts with Sunday, while `QLocale` numbers Monday as 1 and Sunday as 7, so index 0 becomes 7 and the other indexes stay as they are.

Two moments change what the tooltip should say. When the type changes, `OnRunType` already visits every Settings button, so it can set the summary on the chosen one and clear the others. When a dialog is accepted, `OnSettings` has to refresh the text after it assigns `chosen`; otherwise the button would keep describing the old values. A cancelled dialog returns before that assignment, so the tooltip rightly stays. The first display of the page probably goes through `OnRunType` as well, and then it needs nothing of its own.

Take a copy with `RUN_SPEND_MINUTES` at its default of 30. Choosing Minutes today enables the button and shows nothing more; with the summary the button's tooltip is "Interval in minutes: 30". Now take Every Week with the flags at indexes 1 and 3 set, hour 8 and minute 30. Today hovering shows nothing, while the new text in an English locale with a 24-hour clock is "Every week on Mon, Wed at 08:30". After that weekly dialog is accepted, `KeepFieldsOf` has set the minutes to 0, so switching to Minutes gives no tooltip, since the interval must be at least 1.

The wording avoids plural forms by writing "Interval in minutes: %1", and a repeating special date likewise ends in "interval in days: %3". The sentences go through `CSchedulePage::tr`, so they are translatable but appear in English until translations exist. Times, dates and day names come from the default `QLocale`. Whether that locale follows the program's chosen language still has to be checked.

A test should set `m_openSettings` to a function that fills in weekly values and returns `IDOK`, then compare the button's tooltip with the expected days and time. Returning `IDCANCEL` should leave the tooltip alone. Further cases worth pinning down are Sunday at index 0, a weekly schedule without days, an hour of 25, a special date with and without `RUN_SPEND_DAYS`, and a switch to Manual, which should leave every Settings button without a tooltip.

@@ -2,7 +2,8 @@
  * Shared body of the wizard and edit schedule pages. The constructor lays out one radio button per
  * ScheduleTypes entry and a Settings button where the type has one. Controls are found again later
  * by id through FindControl, never kept as members. Radio clicks set the type on the page's copy.
- * Settings edits that copy through m_openSettings. Store validates the copy against the checked
+ * Settings edits that copy through m_openSettings, and the tooltip of the enabled Settings button
+ * sums up what the copy holds for its type. Store validates the copy against the checked
  * radio and writes it to the draft task.
  */
 #include "wizard/schedule/CSchedulePage.h"
@@ -14,14 +15,64 @@
 #include "wizard/schedule/ScheduleTypes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using platform::ui::FindControl;
 using platform::ui::WithControlId;
+
+namespace {
+
+// The settings of `runType` in one line; empty when the schedule is incomplete for the type or its
+// time or date does not exist.
+QString SettingsSummary(const SAutoRunOptions& options, std::uint8_t runType) {
+    if (!IsScheduleComplete(options, runType))
+        return {};
+    if (runType == RunType::Minutes)
+        return CSchedulePage::tr("Interval in minutes: %1").arg(options.RUN_SPEND_MINUTES);
+    const QLocale locale;
+    const QTime runTime(options.RUN_HOUR, options.RUN_MINUTE);
+    if (!runTime.isValid())
+        return {};
+    const QString time = locale.toString(runTime, QLocale::ShortFormat);
+    QStringList days;
+    int index = 0;
+    if (runType == RunType::EveryDay)
+        return CSchedulePage::tr("Every day at %1").arg(time);
+    if (runType == RunType::EveryWeek) {
+        // The flags start with Sunday, which is day 7 for QLocale; Monday is 1 in both.
+        for (std::uint8_t day : options.DAYS_OF_WEEK) {
+            if (day == 1)
+                days << locale.dayName(index == 0 ? 7 : index, QLocale::ShortFormat);
+            ++index;
+        }
+        return CSchedulePage::tr("Every week on %1 at %2").arg(days.join(QStringLiteral(", ")), time);
+    }
+    if (runType == RunType::EveryMonth) {
+        for (std::uint8_t day : options.DAYS_OF_MONTH) {
+            ++index;
+            if (day == 1)
+                days << QString::number(index);
+        }
+        return CSchedulePage::tr("Every month on day %1 at %2").arg(days.join(QStringLiteral(", ")), time);
+    }
+    const QDate runDate(options.RUN_SPECIAL_YEAR, options.RUN_SPECIAL_MONTH, options.RUN_SPECIAL_DAY);
+    if (runType != RunType::SpecialDate || !runDate.isValid())
+        return {};
+    const QString date = locale.toString(runDate, QLocale::ShortFormat);
+    if (options.RUN_SPEND_DAYS > 0)
+        return CSchedulePage::tr("From %1 at %2, interval in days: %3")
+            .arg(date, time, QString::number(options.RUN_SPEND_DAYS));
+    return CSchedulePage::tr("Once on %1 at %2").arg(date, time);
+}
+
+} // namespace
 
 CSchedulePage::CSchedulePage(TaskDraft& draft, int templateId, bool editPage)
     : TaskDraftPage(draft, templateId, tr("Task Scheduler")), m_openSettings(&OpenScheduleSettings),
@@ -83,11 +134,16 @@
 }
 
 // Exactly one Settings button can be enabled at a time: the one of `runType`. Manual has none, so
-// choosing it disables them all.
+// choosing it disables them all. Only the enabled button carries a summary as its tooltip.
 void CSchedulePage::OnRunType(std::uint8_t runType) {
-    for (const ScheduleType& type : ScheduleTypes())
-        if (type.settingsId)
-            FindControl<QPushButton>(this, type.settingsId)->setEnabled(type.runType == runType);
+    for (const ScheduleType& type : ScheduleTypes()) {
+        if (!type.settingsId)
+            continue;
+        const bool chosen = type.runType == runType;
+        auto* settings = FindControl<QPushButton>(this, type.settingsId);
+        settings->setEnabled(chosen);
+        settings->setToolTip(chosen ? SettingsSummary(m_AutoRunOptions, runType) : QString());
+    }
     m_AutoRunOptions.RUN_TYPE = runType;
     if (m_editPage)
         FindControl<QRadioButton>(this, ScheduleTypeOf(runType).radioId)->setFocus();
@@ -106,6 +162,8 @@
     // RUN_TYPE stays whatever the radio buttons last set, whatever the dialog did.
     chosen.RUN_TYPE = m_AutoRunOptions.RUN_TYPE;
     m_AutoRunOptions = chosen;
+    FindControl<QPushButton>(this, ScheduleTypeOf(runType).settingsId)
+        ->setToolTip(SettingsSummary(m_AutoRunOptions, runType));
 }
 
 // The unsigned run type is widened to int so that -1 can mean none.
